The dealer tests try the betting and buy-in rules mostly with amounts far from the limits: a buy-in of 100, and bets of 15, 30 and 5000 against a call of 20, a least raise of 40 and a stack of 2000. A limit that is off by one chip would still pass. Please pin the limits down to the chip for sitting down, for opening the betting, for topping up at the table and for a raise over a straddle. Amounts on a limit should be shown to be accepted with the right effect, and the nearest forbidden amounts to be refused.

The refusal cases are two tables of requests, each row with the return code it must get. The rows for sitting down use 100 chips for a buy-in below the range and 4000 for one above the player's gold. The rows for betting use 0, 15, 30 and 5000, against a call of 20, a least raise of 40 and a stack of 2000. Each row proves that a rule exists, but most of them say little about where it begins.

The rules themselves are comparisons with a fixed amount, and the usual mistake in a comparison is to be off by one. If the dealer refused bets below 31 instead of bets below 40, the row with 30 would still get `BELOW_MINIMUM` and pass. With 39 in the table, the same mistake lets the request through and the row fails. The gap is therefore in the choice of inputs, and the structure of the test can stay.

The buy-in range shows the same thing. The dealer takes from forty big blinds up to four times the room's usual buy-in, which is 800 to 8000 at blinds of 10 and 20. A request for 100 chips is refused whether the least is 800, 799 or 101. A request for 799 chips is refused only if the least really is 800 or more, and a request for exactly 800 has to be accepted to settle the other side.

I keep the existing rows and put the tight ones next to them. The far amounts are still sensible requests to refuse, and replacing them would drop checks. For sitting down I add 799 and 3001. The second relies on the player having 3000 in gold, which the comment on the new rows states. 3001 lies well inside the room's range, so `NOT_ENOUGH_GOLD` is the only rule it can meet.

For the turn on the button I add 19, 39 and 2001. Because these sit in the same table, they also get the checks its loop makes for every row, such as the one that no push goes out. The comment above the table names the amounts and explains each of them, so it has to be reworded to cover the three additional ones.

Accepted amounts do not fit into those tables. An accepted buy-in takes the seat and an accepted bet passes the turn on, so the next row would start from a different state. Each accepted amount needs a table of its own, which is what value-parameterized tests give. The file already uses them for the straddle answers, so I follow that pattern, with a struct of named cases and a name generator.

The first such group is about sitting down. It takes 800, 8000 and a buy-in that equals the whole gold, and it refuses 8001. The last one belongs here because it needs more than 8000 in gold; with only 3000 it would break two rules at once, and the code returned would depend on which is checked first. I set the gold per case, so that each request meets one limit only.

An accepted return code alone would be a weak check. After sitting down with 800 out of 20000 the seat should hold 800 chips and the client record should have 19200 in gold. After the refusal of 8001 the seat should still be free, the gold should be 20000 and no push should have gone out. `Dealer::client` and `Dealer::table` give both figures directly, so the test reads the dealer's own state.

The second group opens the betting on the button. Calling puts in 20, the least raise 40, one chip short of the stack 1999, and the whole stack 2000. The wire's bet types separate them: 0 for the call, 1 for both raises and 2 for the all-in. The pair 1999 and 2000 is the interesting one, because it shows that the all-in type begins exactly at the last chip.

Each of those cases also checks the round total in the push, the stack left, the all-in flag, the bet to match and that the turn has passed to seat 1. For 1999 that means one chip left, a current bet of 1999 and no all-in flag. Nothing runs between the request and these checks, so no bot can have acted on the new bet yet.

Chips bought at the table have an upper limit too, measured on the stack after the purchase. A player holding 2000 may buy 6000 more and not 6001. I pin this in a test of its own, where the player takes no action in the first hand. The server should then fold for it on the button, so the stack stays at 2000 and the next hand starts with 8000 less the big blind, which is 7980.

That test also follows the money. The refused request leaves nothing pending. The accepted one leaves 6000 pending while the hand runs, and the next start turns it into stack, with 12000 of the 20000 gold left. I read the gold only after the next start, because whether the dealer takes it at the purchase or at the delivery is a detail that this test should not fix.

The straddle moves the betting limits, so it deserves the same treatment. Where a bot has straddled, the button has nothing in and must match 40. So 39 is below the call, 79 is below the least raise, and 80 is accepted and becomes the current bet. Where the player passes or lets the time run out, the least raise has to stay at 40, and one more check on `minRaiseTo` says so. I do not try this from the straddler's own seat. With 40 already in, the test would also depend on whether the request counts added chips or the round total, which is a separate question.

Only tests change, and the dealer is expected to satisfy all of this as it stands. I choose amounts that follow from the documented range and the table's rules, and I leave out what would rest on a guess, such as a second purchase on top of a pending one. The comment on `DealerTest` calls it a base for the straddle tests. It now serves the other parameterized suites as well, so that wording changes too.

@@ -58,7 +58,7 @@
     return out;
 }
 
-// Adds nothing to DealtDesk: it gives the suite its name and the straddle tests a base. The tests
+// Adds nothing to DealtDesk: it gives the suite its name and the TEST_P suites a base. The tests
 // drive the simulated clock `now` through the fixture's runUntil and read what came out of pushes,
 // received and desk.
 class DealerTest : public DealtDesk {};
@@ -183,6 +183,15 @@
          CMD::CMD_GAME_USER_SIT_DOWN,
          {{"seat_id", 0}, {"carry_chips", 100}},
          Dealer::BUY_IN_RANGE},
+        // The nearest amounts the rules forbid: the range begins at 800 and the gold is 3000.
+        {"one chip below the range",
+         CMD::CMD_GAME_USER_SIT_DOWN,
+         {{"seat_id", 0}, {"carry_chips", 799}},
+         Dealer::BUY_IN_RANGE},
+        {"one chip more than the gold",
+         CMD::CMD_GAME_USER_SIT_DOWN,
+         {{"seat_id", 0}, {"carry_chips", 3001}},
+         Dealer::NOT_ENOUGH_GOLD},
         {"more than the gold",
          CMD::CMD_GAME_USER_SIT_DOWN,
          {{"seat_id", 0}, {"carry_chips", 4000}},
@@ -205,13 +214,16 @@
 
     // The first hand: the player has the button and opens, facing the big blind of 20.
     ASSERT_TRUE(runUntil([&] { return desk->getNextUin() == kPlayer; }, 60));
-    // The call is 20 and the least raise goes to 40. So 0 and 15 fall short of the call, 30 covers
-    // it but is too small as a raise, and 5000 is more than the 2000 in the stack; on the button
-    // no blind has been taken from it.
+    // The call is 20 and the least raise goes to 40. So 0, 15 and 19 fall short of the call, 30 and
+    // 39 cover it but are too small as a raise, and 2001 and 5000 are more than the 2000 in the
+    // stack; on the button no blind has been taken from it.
     const Case onMyTurn[] = {
         {"a check facing a bet", CMD::FOLLOW, {{"chips", 0}}, Dealer::BELOW_CALL},
         {"less than the call", CMD::FOLLOW, {{"chips", 15}}, Dealer::BELOW_CALL},
+        {"one chip less than the call", CMD::FOLLOW, {{"chips", 19}}, Dealer::BELOW_CALL},
         {"a raise below the minimum", CMD::FOLLOW, {{"chips", 30}}, Dealer::BELOW_MINIMUM},
+        {"a raise one chip below the minimum", CMD::FOLLOW, {{"chips", 39}}, Dealer::BELOW_MINIMUM},
+        {"one chip more than the stack", CMD::FOLLOW, {{"chips", 2001}}, Dealer::ABOVE_STACK},
         {"more than the stack", CMD::FOLLOW, {{"chips", 5000}}, Dealer::ABOVE_STACK},
         {"cards the player does not hold", CMD::SHOW_CARDS_REQ, {{"card1", 99}}, Dealer::NO_CARDS},
     };
@@ -240,6 +252,86 @@
     EXPECT_EQ(send(CMD::CMD_USER_CALL_TIME, {{"remain_time", 5}}).ret, Dealer::NO_TIME_BANK);
     EXPECT_EQ(failedChecks(), 0u) << describeFailures();
 }
+
+// What a player may sit down with: 800 to 8000 chips, and no more than the gold.
+struct BuyInCase {
+    const char* name;
+    std::int64_t gold;
+    std::int64_t chips;
+    int ret;
+};
+
+class DealerBuyInTest : public DealerTest, public ::testing::WithParamInterface<BuyInCase> {};
+
+TEST_P(DealerBuyInTest, ABuyInOnTheBoundIsTakenWholeAndARefusedOneMovesNothing) {
+    const BuyInCase& c = GetParam();
+    DealerOptions o = threeSeats();
+    o.playerGold = c.gold;
+    deal(o);
+    playing = false;
+    ASSERT_EQ(send(CMD::INPUT).ret, 0);
+    const auto before = pushes.size();
+    ASSERT_EQ(send(CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", c.chips}}).ret, c.ret);
+
+    const DealtClient* me = dealer->client(kPlayer);
+    ASSERT_NE(me, nullptr);
+    const auto& seat = dealer->table().seat(0);
+    if (c.ret == 0) {
+        EXPECT_EQ(seat.uin, kPlayer);
+        EXPECT_EQ(seat.stack, c.chips);
+        EXPECT_EQ(me->gold, c.gold - c.chips);
+    } else {
+        EXPECT_FALSE(seat.occupied());
+        EXPECT_EQ(me->gold, c.gold);
+        EXPECT_EQ(pushes.size(), before);
+    }
+    EXPECT_EQ(failedChecks(), 0u) << describeFailures();
+}
+
+// Each case meets one bound only: the gold is ample wherever the range is what is tried.
+INSTANTIATE_TEST_SUITE_P(Bounds, DealerBuyInTest,
+                         ::testing::Values(BuyInCase{"LeastOfTheRange", 20000, 800, 0},
+                                           BuyInCase{"MostOfTheRange", 20000, 8000, 0},
+                                           BuyInCase{"OneChipAboveTheRange", 20000, 8001, Dealer::BUY_IN_RANGE},
+                                           BuyInCase{"AllTheGold", 3000, 3000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bets the rules still take from the button, which has nothing in, a stack of 2000 and a big
+// blind of 20 to face.
+struct OpeningCase {
+    const char* name;
+    std::int64_t chips;
+    int betType;  // the wire's: 0 call, 1 raise, 2 all-in
+};
+
+class DealerOpeningTest : public DealerTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(DealerOpeningTest, ABetOnTheBoundIsTakenForWhatItIs) {
+    const OpeningCase& c = GetParam();
+    deal(threeSeats());
+    playing = false;
+    ASSERT_EQ(send(CMD::INPUT).ret, 0);
+    ASSERT_EQ(send(CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}}).ret, 0);
+    ASSERT_TRUE(runUntil([&] { return desk->getNextUin() == kPlayer; }, 60));
+    ASSERT_EQ(send(CMD::FOLLOW, {{"chips", c.chips}}).ret, 0);
+
+    const auto bets = about(pushes, CMD::FOLLOW_RESPONSE_EVT, kPlayer);
+    ASSERT_EQ(bets.size(), 1u);
+    EXPECT_EQ(bets[0]["op_user"]["bet_type"], c.betType);
+    EXPECT_EQ(bets[0]["op_user"]["round_chips"], c.chips);
+    // The clock has not moved, so the table is as the bet left it.
+    const auto& t = dealer->table();
+    EXPECT_EQ(t.seat(0).stack, 2000 - c.chips);
+    EXPECT_EQ(t.seat(0).allIn, c.betType == 2);
+    EXPECT_EQ(t.currentBet(), c.chips);
+    EXPECT_EQ(t.toAct(), 1) << "the small blind is next";
+    EXPECT_EQ(failedChecks(), 0u) << describeFailures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DealerOpeningTest,
+                         ::testing::Values(OpeningCase{"Call", 20, 0}, OpeningCase{"LeastRaise", 40, 1},
+                                           OpeningCase{"OneChipShortOfAllIn", 1999, 1}, OpeningCase{"AllIn", 2000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DealerTest, TheServerActsForThePlayerWhenTheTurnRunsOutOrWasChosenAhead) {
     const DealerOptions o = threeSeats();
@@ -354,6 +446,30 @@
     ASSERT_TRUE(runUntil([&] { return received[CMD::GAME_STAR_EVT] == 2; }, 800));
     // The second hand: the player is the big blind.
     EXPECT_EQ(desk->getUserByUin(kPlayer)->chips, after + 1000 - o.bigBlind);
+    EXPECT_EQ(failedChecks(), 0u) << describeFailures();
+}
+
+TEST_F(DealerTest, ChipsBoughtAtTheTableMayFillTheStackToTheRoomsMost) {
+    DealerOptions o = threeSeats();
+    o.playerGold = 20000;
+    deal(o);
+    playing = false;
+    ASSERT_EQ(send(CMD::INPUT).ret, 0);
+    ASSERT_EQ(send(CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 0}, {"carry_chips", 2000}}).ret, 0);
+    ASSERT_TRUE(runUntil([&] { return received[CMD::GAME_STAR_EVT] == 1; }, 60));
+    // With 2000 in the stack, 6000 more make the most of 8000 exactly.
+    EXPECT_EQ(send(CMD::EXCAHNGE_CHIPS, {{"exchange_chips", 6001}, {"action", 1}}).ret, Dealer::BUY_IN_RANGE);
+    EXPECT_EQ(dealer->client(kPlayer)->pending, 0);
+    const auto bought = send(CMD::EXCAHNGE_CHIPS, {{"exchange_chips", 6000}, {"action", 1}, {"immediately", 1}});
+    ASSERT_EQ(bought.ret, 0);
+    EXPECT_EQ(bought.message["total_buyin_chips"], 8000);
+    EXPECT_EQ(dealer->client(kPlayer)->pending, 6000);
+    // The player's turn runs out on the button with nothing in, so the stack is still 2000 when the
+    // chips come; in the second hand the player posts the big blind.
+    ASSERT_TRUE(runUntil([&] { return received[CMD::GAME_STAR_EVT] == 2; }, 200));
+    EXPECT_EQ(desk->getUserByUin(kPlayer)->chips, 8000 - o.bigBlind);
+    EXPECT_EQ(dealer->client(kPlayer)->pending, 0);
+    EXPECT_EQ(dealer->client(kPlayer)->gold, 12000);
     EXPECT_EQ(failedChecks(), 0u) << describeFailures();
 }
 
@@ -527,6 +643,7 @@
     } else {
         EXPECT_EQ(t.toAct(), 0) << "without a straddle the player acts first";
         EXPECT_EQ(t.currentBet(), 20);
+        EXPECT_EQ(t.minRaiseTo(), 40) << "an offer not taken leaves the least raise as it was";
         EXPECT_EQ(desk->getNextUin(), kPlayer);
     }
     EXPECT_EQ(failedChecks(), 0u) << describeFailures();
@@ -568,6 +685,13 @@
     // The player has nothing in yet and has to match the whole straddle of 40, not the big blind
     // of 20.
     EXPECT_EQ(desk->getPlayInfo()->min_bet, 40);
+    // The bounds move with the straddle: 40 to call, and a raise has to reach 80.
+    ASSERT_EQ(t.toAct(), 0);
+    EXPECT_EQ(send(CMD::FOLLOW, {{"chips", 39}}).ret, Dealer::BELOW_CALL);
+    EXPECT_EQ(send(CMD::FOLLOW, {{"chips", 79}}).ret, Dealer::BELOW_MINIMUM);
+    ASSERT_EQ(send(CMD::FOLLOW, {{"chips", 80}}).ret, 0);
+    EXPECT_EQ(t.currentBet(), 80);
+    EXPECT_EQ(t.seat(0).stack, 1920);
     EXPECT_EQ(failedChecks(), 0u) << describeFailures();
 }
 
